The log code repeats itself where a mistake would be easy to miss. The start and the end of a `LogSession` each spell out the same sequence: lock, write the open repeat counts, then change the log file and the terminal rule one by one. `LogCapture::count` and `LogCapture::countAtLevel` carry the same locked loop and differ in its condition. The loop that emits folded lines is also written twice. Please state each of these once, so that the order and the locking can't drift apart between copies. Output, counts and the public interface must stay exactly as they are.

The file and the terminal rule are two separate globals today, `g_file` and `g_terminal`, but they have one owner. The `LogSession` constructor sets both, the destructor clears both, and `emit()` reads both for each line it formats. Nothing in the declarations says that they belong together, so a reader has to compare the constructor with the destructor to find out.

Those two functions also share an order that matters. Each locks `g_mutex`, calls `drainFolds()` and then touches the globals. If the globals changed first, a repeat count that was opened under the old outputs would go to the new ones, or to no file at all when a session ends. The rule is written down twice, once as a trailing comment in the constructor and once as a full comment in the destructor, and the code has to honour it in both places.

I want the pair to be one value and its replacement to be one operation. A small struct, `ActiveOutputs`, holds the file pointer and the terminal rule, and `g_outputs` is the single global of that type. `replaceOutputs()` takes the lock, emits what the folder drains and move-assigns the new pair. The constructor passes the opened file and the caller's rule, while the destructor passes an empty pair. An empty pair means exactly what a null `g_file` and an empty `g_terminal` mean today: no file, and each emitted line goes to stderr.

A smaller step would be to leave the two globals alone and share just the lock and the drain. That saves little, because `drainFolds()` already exists and the assignments would still be listed in both places. A third output added later could then be set at the start and forgotten at the end. With one struct, the empty value clears whatever members it has.

I considered storing a whole `LogOutputs` instead of a new struct, but it doesn't fit. It holds a path and a size limit, whereas `emit()` needs an open `LogFile`. Keeping the path next to the open file would only invite questions about which of them is current, so a private type with just the two members is clearer.

The mutex isn't recursive, so I have to be strict about who locks. `emit()` and the new `emitAll()` run with the lock held, and the comment above `g_mutex` has to name `emitAll()` in place of `drainFolds()`. `replaceOutputs()` takes the lock itself, so its callers must not hold it, and its own comment says so. The log file is still opened before the lock is taken, because the constructor finishes that work before it calls the function. Closing the old file still happens under the lock, since the move assignment of the `unique_ptr` destroys the previous `LogFile` there.

`emitAll()` exists because the same loop stands in `drainFolds()` and at the end of `log::write()`, once over `g_folder.drain()` and once over `g_folder.admit()`. Both return a vector of `FoldedLine`, so one function taking that vector by const reference serves both. The vector is a temporary that lives until the call returns, and the lines go out in the order the folder gives them, as they do now. With that in place `drainFolds()` would be a single call with a single caller, so I fold it into `replaceOutputs()`.

As an example, take a session whose file is open and whose rule hides info lines, and suppose the text `PathRun` is logged at info level three times from one place within a second, just before the session ends. The first write goes out as a plain line and the other two are counted. Today the destructor drains that count, and `emit()` appends `[info] PathRun (repeated 2 times)` with a timestamp to the file, asks the rule and leaves stderr alone. Afterwards both globals are empty. With `replaceOutputs({})` the drain still sees the session's file and rule, so the same text reaches the file and stderr stays silent, and only then does the empty pair move in.

The capture side has the same kind of repetition. `count()` and `countAtLevel()` each lock, start `n` at zero, walk `lines_` and return `n`, and only the condition differs. I move the lock and the walk into a file-local template, `countLines()`, which takes the vector and a predicate and uses `std::count_if`. It can't become a member of `LogCapture` without a change to the header, and it needs no access to the class beyond the vector that the member functions hand over. Passing the reference before the lock is taken is safe, because the elements are read only once `countLines()` holds it.

For a capture holding an info line `audio: ready`, a warning `audio: no sound device` and an error `store refused`, `count("audio")` gives 2 and `countAtLevel(LogLevel::Error)` gives 1, both with the present loops and with the predicates. An empty fragment is found at position 0 of any text, so `count("")` gives 3 either way. An empty capture gives 0. `std::count_if` returns the iterator's difference type, so I cast it to `int` to keep the return type explicit. `contains()` goes on calling `count()` and must still take no lock of its own, so its comment stays true.

Callers should notice nothing. Tests across the program compare `countAtLevel()` with exact numbers and the preference benchmark checks it for errors, and those calls keep their signatures and results. The text that `emit()` builds is untouched, and the rule still receives the unescaped text. I only name the `LogRecord` before the condition, because the longer member names would make that line hard to read.

The point most worth pinning down in a test is the order at both ends of a session. A repeat left open when the session ends should appear in that session's file, and one left open before a session starts should not appear in the new file. A capture holding mixed levels, with a fragment that matches some of its lines, covers the counting. I expect the existing tests to cover much of the counting already, but whether any of them checks the two session boundaries still has to be looked up.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,14 +18,20 @@
 
 namespace tp {
 namespace {
-// Guards all the globals below. It is not recursive, so emit(), drainFolds() and LogCapture::add()
+// Where emit() sends each line. Both members belong to the LogSession alive and are replaced
+// together; without a session both are empty.
+struct ActiveOutputs {
+  std::unique_ptr<LogFile> file;                   // null: no log file
+  std::function<bool(const LogRecord&)> terminal;  // empty: stderr shows every line
+};
+
+// Guards all the globals below. It is not recursive, so emit(), emitAll() and LogCapture::add()
 // run with it held and must not lock it again.
 std::mutex g_mutex;
 LogCapture* g_capture = nullptr;
 LogLevel g_minimum = LogLevel::Info;
 LogFolder g_folder;
-std::unique_ptr<LogFile> g_file;
-std::function<bool(const LogRecord&)> g_terminal;
+ActiveOutputs g_outputs;
 
 const char* prefix(LogLevel level) {
   switch (level) {
@@ -60,14 +67,31 @@
   std::string text = "[" + std::string(prefix(line.level)) + "] " + escapeControls(line.text);
   if (line.repeats > 0) text += " (repeated " + std::to_string(line.repeats) + " times)";
   text += '\n';
-  if (g_file) g_file->append(timestamp() + " " + text);
+  if (g_outputs.file) g_outputs.file->append(timestamp() + " " + text);
   // The rule sees the text before escaping, and only the terminal depends on it: the file has its
   // line by now.
-  if (!g_terminal || g_terminal(LogRecord{line.level, line.text, line.where})) std::fputs(text.c_str(), stderr);
+  const LogRecord record{line.level, line.text, line.where};
+  if (!g_outputs.terminal || g_outputs.terminal(record)) std::fputs(text.c_str(), stderr);
 }
 
-void drainFolds() {
-  for (const FoldedLine& line : g_folder.drain()) emit(line);
+void emitAll(const std::vector<FoldedLine>& lines) {
+  for (const FoldedLine& line : lines) emit(line);
+}
+
+// Takes the lock itself, so it must not be called with it held. The open counts must go out while
+// the outputs they were logged under are still in place; only then does `next` replace them.
+void replaceOutputs(ActiveOutputs next) {
+  std::lock_guard lock(g_mutex);
+  emitAll(g_folder.drain());
+  g_outputs = std::move(next);
+}
+
+// How many lines of a capture satisfy `matches`. Takes the lock itself, so it must not be called
+// with it held, and `matches` must not log.
+template <typename Matches>
+int countLines(const std::vector<LogLine>& lines, Matches matches) {
+  std::lock_guard lock(g_mutex);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), matches));
 }
 }  // namespace
 
@@ -81,7 +105,7 @@
     if (!g_capture->echo_) return;
   }
   if (level < g_minimum) return;
-  for (const FoldedLine& out : g_folder.admit(level, line, where, secondsNow())) emit(out);
+  emitAll(g_folder.admit(level, line, where, secondsNow()));
 }
 void info(std::string_view line, std::source_location where) { write(LogLevel::Info, line, where); }
 void warning(std::string_view line, std::source_location where) { write(LogLevel::Warning, line, where); }
@@ -100,19 +124,11 @@
     file = LogFile::open(outputs.file, outputs.fileLimit, &fileError_);
     if (!file) fileError_ = "the log can't be written to " + outputs.file.string() + ": " + fileError_;
   }
-  std::lock_guard lock(g_mutex);
-  drainFolds();  // what came before goes out the old way
-  g_file = std::move(file);
-  g_terminal = std::move(outputs.terminal);
+  replaceOutputs({std::move(file), std::move(outputs.terminal)});
 }
 
-LogSession::~LogSession() {
-  std::lock_guard lock(g_mutex);
-  // The open counts must go out while the file and the terminal rule are still in place.
-  drainFolds();
-  g_file.reset();
-  g_terminal = nullptr;
-}
+// Back to no file and no terminal rule.
+LogSession::~LogSession() { replaceOutputs({}); }
 
 LogCapture::LogCapture(bool echo) : echo_(echo) {
   std::lock_guard lock(g_mutex);
@@ -138,19 +154,11 @@
 bool LogCapture::contains(std::string_view fragment) const { return count(fragment) > 0; }
 
 int LogCapture::count(std::string_view fragment) const {
-  std::lock_guard lock(g_mutex);
-  int n = 0;
-  for (const auto& l : lines_)
-    if (l.text.find(fragment) != std::string::npos) ++n;
-  return n;
+  return countLines(lines_, [&](const LogLine& l) { return l.text.find(fragment) != std::string::npos; });
 }
 
 int LogCapture::countAtLevel(LogLevel level) const {
-  std::lock_guard lock(g_mutex);
-  int n = 0;
-  for (const auto& l : lines_)
-    if (l.level == level) ++n;
-  return n;
+  return countLines(lines_, [&](const LogLine& l) { return l.level == level; });
 }
 
 void LogCapture::clear() {
